DefaultOdbcFiles spells out the "environment variable, or a default when it is empty" rule separately for ODBCSYSINI, ODBCINSTINI and ODBCINI, and in differing forms. State that rule once so the three cannot drift apart, with the resulting file paths staying exactly as they are.

DefaultOdbcFiles reads three environment variables, and each has a fallback for an empty value. ODBCSYSINI and ODBCINI are assigned first and then overwritten if isEmpty() is true. ODBCINSTINI is instead tested inside a nested conditional, which also decides whether the path is absolute. That conditional joins the system directory with a file name in two of its branches, once for the default odbcinst.ini and once for a relative value. The rule is the same in all three cases, but a reader has to work that out from two different shapes.

I put the rule into one small helper, envOr, which takes the variable name and the fallback. The overload of qEnvironmentVariable that accepts a default looks like the obvious shortcut, but it applies the default only when the variable is unset. A variable that is set to an empty string would then give an empty path, whereas today it gives the default. The helper therefore checks isEmpty() itself, and its comment says why. For ODBCINSTINI the fallback becomes the bare name odbcinst.ini. As this is a relative name, it goes through the existing join with sysDir, and the nested conditional shrinks to the single question of whether the path is absolute.

With ODBCSYSINI set to /opt/odbc and ODBCINSTINI unset, the present code takes the first branch and gives /opt/odbc/odbcinst.ini. The new code gets inst as odbcinst.ini, finds it relative and builds the same path. With ODBCSYSINI set but empty, both versions use /etc, so systemIni is /etc/odbc.ini. An absolute ODBCINSTINI such as /srv/drivers.ini is still used unchanged. The one internal difference is that QDir::homePath() is now evaluated even when ODBCINI has a value, which does not affect the result.

The signature stays the same, so the callers that rely on DefaultOdbcFiles() as a default argument need no change. A test should set the variables with qputenv and pin down the unset, empty, relative and absolute cases for ODBCINSTINI, plus the unset and empty cases for the other two variables.

@@ -17,6 +17,14 @@
 namespace database {
 
 namespace {
+
+// A variable that is set but empty counts as unset. The default argument of qEnvironmentVariable
+// would not do, since it covers only a variable that is not set at all.
+QString envOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 
 struct IniSection {
     QString name;
@@ -92,19 +100,13 @@
 OdbcFiles DefaultOdbcFiles()
 {
     OdbcFiles files;
-    QString sysDir = qEnvironmentVariable("ODBCSYSINI");
-    if (sysDir.isEmpty())
-        sysDir = QStringLiteral("/etc");
+    const QString sysDir = envOr("ODBCSYSINI", QStringLiteral("/etc"));
     files.systemIni = sysDir + QStringLiteral("/odbc.ini");
-    const QString inst = qEnvironmentVariable("ODBCINSTINI");
+    const QString inst = envOr("ODBCINSTINI", QStringLiteral("odbcinst.ini"));
     // A relative ODBCINSTINI is taken from the system directory: "my.ini" with the default
     // directory gives "/etc/my.ini", while an absolute path is used as it is.
-    files.driverIni = inst.isEmpty() ? sysDir + QStringLiteral("/odbcinst.ini")
-        : QDir::isAbsolutePath(inst) ? inst
-                                     : sysDir + u'/' + inst;
-    files.userIni = qEnvironmentVariable("ODBCINI");
-    if (files.userIni.isEmpty())
-        files.userIni = QDir::homePath() + QStringLiteral("/.odbc.ini");
+    files.driverIni = QDir::isAbsolutePath(inst) ? inst : sysDir + u'/' + inst;
+    files.userIni = envOr("ODBCINI", QDir::homePath() + QStringLiteral("/.odbc.ini"));
     return files;
 }
 
